The connection test handles some refused certificates badly. If the refusal comes without a certificate, or concerns the very certificate already trusted for that host and port, the user is still asked whether to trust it, although a Yes cannot change the outcome. If the server shows a new certificate on every round, the test stops after the third trusted one without a word. In these cases, tell the user that the test failed and why, with the usual offer to view the log, and skip the pointless question. The returned verdicts should stay as they are.

The flow runs the test at most three times. Each round builds a new CConnectionTestRun from the editor's current values, and a CertificateRefused verdict leads to askToTrust. If the user agrees, the certificate goes into editor.values().trusted and to the storeTrust hook, and the loop continues. This assumes that trusting a certificate gives the next round a real chance. Two kinds of refusal break that assumption, and a third case runs out of rounds.

The first kind is a refusal whose certificate is null. PeerCertificate treats an empty sha256 as "none received", and on the TLS side an empty pinned fingerprint means that nothing is pinned. A Yes therefore trusts nothing, and the next round is likely to be refused in the same way. The user faces a question about a certificate with no details, and the storeTrust hook probably receives an entry with no fingerprint.

The second kind is a refusal of the certificate that is already trusted for the same host and port. The socket is meant to accept a pinned certificate, so I expect this to be rare, but the flow should not depend on that. If the trust did not take effect in one round, an identical answer will not make it take effect in the next. Asking again only makes the user doubt that the first answer was registered.

The third case is the end of the loop. After three trusted certificates the function returns TestVerdict::CertificateRefused and shows nothing. The settings dialog discards the return value, so for that user the test simply stops after the last Yes. The comment at that spot also claims that each trusted certificate was followed by another refusal, which is untrue of the third one, because no test follows it.

The failure box already says what is needed: the test failed, the reason if there is one, and a button that opens the log. At present it is built inline after the switch, where only the Failed verdict arrives. I move it into a helper, showFailure, which takes the reason as a parameter, and call it from all the places that need it. The button order, the default and escape buttons, the warning icon and the openLog condition stay the same, so an ordinary failure looks as it does today. A new message for refusals would need an entry in the string tables, and the existing text with a reason fits well enough.

The check before the question becomes a second helper, trustCanHelp. It returns false for a null certificate. Otherwise it looks up the host and port with trustedFor and compares fingerprints. Using trustedFor on the editor's list is better than remembering the last certificate in a local variable, because the list also holds trust from before this test, and each round takes its values from the editor. A different certificate on a known host and port still leads to the question, because its sha256 differs from the stored one. That matters when a server has renewed its certificate.

For the exhausted loop I considered not asking in the third round, since no test follows it. That would change what gets stored, and the user's answer still has value for a later test or send run. So the third question and its storeTrust call stay, and the box comes afterwards. It needs a reason, but r lives only inside the loop body, so lastRefusal is declared before the loop and set just before continue. Raising the limit above three would only postpone the same silent ending.

Take a server that presents certificates A, B and C in turn, each refused as "self-signed certificate", and a user who answers Yes every time. Today there are three questions and three stored certificates, and then CertificateRefused comes back with no message. With the new lines the questions and the stored certificates are the same, but the failure box then appears with "self-signed certificate" as its reason, and the same verdict is returned. Now take a refusal with an empty sha256 in the first round. Today the question is asked. With the new lines no question is asked and nothing is stored, one failure box appears with the refusal reason, and CertificateRefused is returned at once.

An empty refusalReason needs no extra handling, because the helper falls back to the plain kTestFailed text, as the inline code does for an empty failureReason. A user who answers No still takes the existing if (!trusted) branch, and I add no box there, since that user has just read the reason and made a choice. The box can appear at most once per call, because each path that shows it returns right after.

Tests should pin down the number of questions, the number of storeTrust calls and the number of boxes for the three cases, along with the unchanged verdict. One more test should have a trusted certificate replaced by a different one on the same host and port, and expect the question to be asked. Choosing "View Log" in the box after the third round should call openLog with the log's path. The file's opening comment also gets a sentence about refusals that trusting cannot settle, since its account of the flow would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives the connection test from the user's side. It checks the host name, then runs a
  * CConnectionTestRun while a busy display or a hook waits, and turns the verdict into messages. A
  * refused certificate that the user trusts is added to the editor's values and handed to the
- * storeTrust hook. The test then runs again with a fresh run.
+ * storeTrust hook. The test then runs again with a fresh run. A refusal that trusting cannot
+ * settle is told like any other failure.
  */
 #include "serversettings/ConnectionTestFlow.h"
 
@@ -21,6 +22,31 @@
         ui, str(ids::kTestBusy), [&run] { return run.finished(); }, [&run] { run.cancel(); });
 }
 
+// Whether trusting the refused certificate can change the next round: there is one to trust, and
+// it is not the one already trusted for this host and port, which was refused all the same.
+bool trustCanHelp(const CServerSettingsEditor& editor, const ConnectionTestResult& r) {
+    if (r.certificate.isNull())
+        return false;
+    const auto known = trustedFor(editor.values().trusted, r.host, r.port);
+    return !known || known->sha256 != r.certificate.sha256;
+}
+
+// The summary box of a send run: "View Log" or OK. The reason may be empty.
+void showFailure(IUserInteraction& ui, const QString& caption, const QString& reason,
+                 const send::CSendLog& log, const ConnectionTestHooks& hooks) {
+    ChoiceRequest box;
+    box.caption = caption;
+    box.text = reason.isEmpty() ? str(ids::kTestFailed) : str(ids::kTestFailedReason).arg(reason);
+    // Button 0 is "View Log" and 1 is OK. Enter and Escape both choose OK, so only an explicit
+    // click opens the log.
+    box.buttons = {str(ids::kTestViewLog), str(ids::kSsOk)};
+    box.defaultButton = 1;
+    box.escapeButton = 1;
+    box.icon = ChoiceIcon::Warning;
+    if (ui.choose(box) == 0 && hooks.openLog)
+        hooks.openLog(log.path());
+}
+
 }  // namespace
 
 TestVerdict runConnectionTestFlow(CServerSettingsEditor& editor, IUserInteraction& ui,
@@ -32,6 +58,7 @@
     }
     // Trusting a certificate runs the test again; a server that changes its certificate on
     // every connection cannot make this go round for ever.
+    QString lastRefusal;  // why the certificate trusted last had been refused
     for (int round = 0; round < 3; ++round) {
         // Each round builds a fresh run from the editor's current values, so a certificate trusted
         // in the previous round takes part.
@@ -54,6 +81,11 @@
             case TestVerdict::Cancelled:
                 return r.verdict;
             case TestVerdict::CertificateRefused: {
+                // No question where a Yes would only lead to the same refusal.
+                if (!trustCanHelp(editor, r)) {
+                    showFailure(ui, caption, r.refusalReason, log, hooks);
+                    return r.verdict;
+                }
                 const auto trusted =
                     askToTrust(ui, caption, {r.certificate, r.refusalReason, r.host, r.port});
                 if (!trusted)
@@ -63,28 +95,18 @@
                 trustCertificate(editor.values().trusted, *trusted);
                 if (hooks.storeTrust)
                     hooks.storeTrust(*trusted);
+                lastRefusal = r.refusalReason;
                 continue;
             }
             case TestVerdict::Failed:
                 break;
         }
-        // the summary box of a send run: "View Log" or OK
-        ChoiceRequest box;
-        box.caption = caption;
-        box.text = r.failureReason.isEmpty() ? str(ids::kTestFailed)
-                                             : str(ids::kTestFailedReason).arg(r.failureReason);
-        // Button 0 is "View Log" and 1 is OK. Enter and Escape both choose OK, so only an explicit
-        // click opens the log.
-        box.buttons = {str(ids::kTestViewLog), str(ids::kSsOk)};
-        box.defaultButton = 1;
-        box.escapeButton = 1;
-        box.icon = ChoiceIcon::Warning;
-        if (ui.choose(box) == 0 && hooks.openLog)
-            hooks.openLog(log.path());
+        showFailure(ui, caption, r.failureReason, log, hooks);
         return r.verdict;
     }
-    // Reached only after three rounds that each ended in a trusted certificate followed by another
-    // refusal.
+    // Reached only after three rounds that each ended in a newly trusted certificate. No test
+    // follows the last one, so the user is told that the test did not succeed.
+    showFailure(ui, caption, lastRefusal, log, hooks);
     return TestVerdict::CertificateRefused;
 }
 
